The statistics tests check the universe line, the population line, the state lines and the bars, but nothing checks the period text that `StatisticsTexts` also returns. If that text were wrong, or were no longer taken from the board's period detection, these tests would still pass. Please cover it for a board that has not been played, a cleared board, a pattern that repeats in place and a pattern that travels, including one moving towards smaller x. Also check the text once the detector has been reset, and pin the wording of `PeriodText` for given periods.

`TStatisticsTexts` has a `Period` string that the statistics window shows beside the other texts. The comment at the top of these tests lists the rectangle, the lines by state, the bars and the population line, and then names `PercentText` as the formatter of the shares. The period is not in that list, and no assertion reads it. If `Period` came back empty, or carried the columns and rows of a move in the wrong order, these tests would not fail.

There are two things to verify. One is the wording, which `PeriodText` produces from a `TPeriod`. The other is the connection: `StatisticsTexts` has to hand over what the detector in `G.Period` currently holds. A test of the wording alone would miss a field that is never filled. A test of played boards alone would make it awkward to reach unusual values, such as a move along one axis. I therefore cover both.

For the connection I want real generations and not a stand-in, because the detector offers no way to plant a result: `Current()` is read-only and the found period is private. `TStatisticsTest` has an empty body today, so it is the natural home for a small helper. `Play` selects Life with the rule 23/3 through `UseGame`, puts the cells down and calls `Board.Step(false)` the requested number of times. The rule has to be set explicitly, because a fresh board starts with empty survival and birth sets, under which a pattern would simply die. The argument is false because these tests have no painter.

The first pattern is three cells in a row at (0,0), (1,0) and (2,0). Under 23/3 the two end cells die and two new cells appear above and below the middle one. The next generation restores the row, so the period is 2 and there is no move. After 20 generations I expect `Period` to read "Period 2 since cycle " followed by the starting cycle. Today that board could produce any text at all without a failure here.

I do not want to hard-code the starting cycle for played boards. The detector decides when it begins watching, and whether it already counts cycle 0 is its own business and probably belongs to its own tests. `RepeatText` therefore takes `Since` from `G.Period.Current()` but takes the period from the caller. An `ASSERT_EQ` on the period comes first, so if nothing was found, the test stops with a clear message and does not go on to compare misleading strings. The number of generations, 20, is well beyond two full periods of either pattern, which leaves room for a detection that needs a second confirmation.

The second pattern is a glider, which reappears after 4 generations one column and one row further on. Its text must end in " moving 1,1". That case alone cannot tell the column from the row, since both are 1. I therefore play the mirror image as well, with every x negated, and it moves by -1 in x and 1 in y. Its text must end in " moving -1,1", so swapped numbers or a lost sign would show. In 20 generations either glider travels only five cells, and the 200 by 200 board of the fixture leaves ample space for that.

Between the two gliders I clear the board and also call `G.Period.Reset()`. Clearing probably resets the detector already, but the test should not rest on that, because its subject is the text. The same `Reset` serves the first pattern: after the period of 2 has been shown, resetting the detector must bring back "No period found" although the three cells are still on the board. This proves that the text follows the detector's current state and not something remembered from the earlier call.

The absence of a period deserves checks in the existing cases too. In the two-cell case the cells are only placed and no generation is computed, so the text must be "No period found". The cleared board at the end of the population case gets the same expectation, next to its zero counts. Each of these is a single assertion on the result `t` that the test has already built, so no further set-up is needed.

For the wording I call `PeriodText` directly with literal `TPeriod` values, whose fields are the period, the starting cycle and the move. A default value gives "No period found", and so must `{0, 9, 1, 1}`, because `Found()` depends only on the period being positive. The value `{2, 0, 0, 0}` gives "Period 2 since cycle 0". The value `{4, 7, -1, 1}` gives "Period 4 since cycle 7 moving -1,1". Here the starting cycle is fixed, which makes up for leaving it open on the played boards.

`Moves()` is true when either coordinate differs from zero, so a move along one axis is a separate edge. I include `{3, 5, 0, 2}` and `{3, 5, 2, 0}`, which must end in "moving 0,2" and "moving 2,0"; a formatter that required both coordinates to be nonzero would fail on them. The tests now use `TPeriod` by name, so I include its header directly, and the opening comment has to mention the period line and `PeriodText`. The assertions already there keep their expected values.

@@ -1,19 +1,35 @@
 /*
  * Checks the statistics texts built from the board: the line with the inhabited rectangle, one
  * tab-separated line per state with its count and its share of that rectangle's area, one bar per
- * live state in its palette colour, and the population line with the recorded maximum. PercentText
- * formats every share.
+ * live state in its palette colour, the population line with the recorded maximum, and the period
+ * with which the board repeats. PercentText formats every share and PeriodText the period.
  */
 #include "view/u_StatisticsTexts.h"
 
 #include "BoardFixture.h"
+#include "engine/u_PeriodDetector.h"
 
 #include <string>
 #include <vector>
 
 using TLines = std::vector<std::string>;
 
-class TStatisticsTest : public TBoardTest {};
+class TStatisticsTest : public TBoardTest {
+protected:
+    // Puts `cells` and computes `generations` generations of Life from them.
+    void Play(std::initializer_list<std::pair<int, int>> cells, int generations)
+    {
+        UseGame(gmLife, "23/3");
+        Put(cells);
+        for (int i = 0; i < generations; ++i) Board.Step(false);
+    }
+    // The text for `period` without a move; the detector decides from which cycle it counts.
+    std::string RepeatText(int period) const
+    {
+        return "Period " + std::to_string(period) + " since cycle " +
+               std::to_string(G.Period.Current().Since);
+    }
+};
 
 TEST_F(TStatisticsTest, TwoCellsGiveTheRectangleAndTheShares)
 {
@@ -25,6 +41,8 @@
     ASSERT_EQ(t.Bars.size(), 1u);
     EXPECT_EQ(t.Bars[0].Value, 2);
     EXPECT_EQ(t.LargestCount, 2);
+    // No generation was computed, so nothing can have repeated.
+    EXPECT_EQ(t.Period, "No period found");
 
     // Negative coordinates and a rectangle wholly filled.
     Board.Clear(false);
@@ -61,6 +79,33 @@
     EXPECT_EQ(StatisticsTexts(G).Bars.size(), 1u);
 }
 
+TEST_F(TStatisticsTest, PeriodOfAPatternThatStaysInPlace)
+{
+    // Three cells in a row turn about the middle one and are back every second generation.
+    Play({{0, 0}, {1, 0}, {2, 0}}, 20);
+    ASSERT_EQ(G.Period.Current().Period, 2);
+    EXPECT_EQ(StatisticsTexts(G).Period, RepeatText(2));
+
+    // The text follows the detector, not the cells, which are still there.
+    G.Period.Reset();
+    EXPECT_EQ(StatisticsTexts(G).Period, "No period found");
+}
+
+TEST_F(TStatisticsTest, PeriodOfATravellingPatternNamesItsMove)
+{
+    // A glider is back after 4 generations, one column and one row further on.
+    Play({{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, 20);
+    ASSERT_EQ(G.Period.Current().Period, 4);
+    EXPECT_EQ(StatisticsTexts(G).Period, RepeatText(4) + " moving 1,1");
+
+    // Its mirror image moves towards smaller x, which tells the column from the row.
+    Board.Clear(false);
+    G.Period.Reset();
+    Play({{-1, 0}, {-2, 1}, {0, 2}, {-1, 2}, {-2, 2}}, 20);
+    ASSERT_EQ(G.Period.Current().Period, 4);
+    EXPECT_EQ(StatisticsTexts(G).Period, RepeatText(4) + " moving -1,1");
+}
+
 TEST_F(TStatisticsTest, PopulationLineFollowsTheMaximumAndClear)
 {
     Put({{0, 0}, {1, 0}, {2, 0}});
@@ -79,6 +124,7 @@
     EXPECT_EQ(t.Universe, "Inhabited universe size: 0 x 0");
     EXPECT_EQ(t.Lines, (TLines{"0\t0\t  0.0%", "1\t0\t  0.0%"}));
     EXPECT_EQ(t.LargestCount, 0);
+    EXPECT_EQ(t.Period, "No period found");
 }
 
 TEST(PercentText, RightAlignedInFiveWithOneDecimal)
@@ -90,3 +136,15 @@
     // 1 in 250 million rounds to 0.0%, and 0 of 0 also gives 0.0% rather than failing.
     EXPECT_EQ(PercentText(1, 250'000'000), "  0.0%");
 }
+
+TEST(PeriodText, NamesThePeriodItsStartAndItsMove)
+{
+    // Period 0 means none was found, whatever the other fields hold.
+    EXPECT_EQ(PeriodText(TPeriod{}), "No period found");
+    EXPECT_EQ(PeriodText(TPeriod{0, 9, 1, 1}), "No period found");
+    EXPECT_EQ(PeriodText(TPeriod{2, 0, 0, 0}), "Period 2 since cycle 0");
+    EXPECT_EQ(PeriodText(TPeriod{4, 7, -1, 1}), "Period 4 since cycle 7 moving -1,1");
+    // A move along one axis only is still a move.
+    EXPECT_EQ(PeriodText(TPeriod{3, 5, 0, 2}), "Period 3 since cycle 5 moving 0,2");
+    EXPECT_EQ(PeriodText(TPeriod{3, 5, 2, 0}), "Period 3 since cycle 5 moving 2,0");
+}
